The numbering of the terminal's colour pairs is spelled out separately where the colour depth is chosen, where a cell gets its pair, and where a pair is turned back into colours. Each place repeats the foreground count and the starting number, so a slip in one of them would draw cells in the wrong colours without any compile error. Please state the numbering for the sixteen- and eight-colour depths once, and let the terminal requirements, pair counts and both conversions follow from it. The depth chosen, the pair numbers and the colours must stay exactly as they are today.

A colour pair number is a small encoding of a foreground and a background, and at present its rules are scattered. `SIXTEEN_PAIRS` and `EIGHT_PAIRS` hold the counts, `cellStyle` encodes with `1 + background * 16 + foreground` or `background * 8 + shown`, and `pairColours` decodes with its own `pair - 1` and its own choice between 16 and 8. `colourDepth` adds the same 16 and 8 once more as the number of colours that the terminal must have. Nothing ties these expressions together, so they agree only because somebody kept them in step by hand.

The two depths also differ in a way that is easy to miss. The sixteen-colour numbering starts at 1, so black on black has a pair of its own. The eight-colour numbering starts at 0, so black on black lands on the terminal's own pair and is shown as blanks. That one difference explains the `- 1` in `EIGHT_PAIRS`, the `1 +` in the sixteen-colour encoding and the conditional `pair - 1` in the decoding, yet in the code these look like three unrelated adjustments.

I want one small type, `PairLayout`, with two facts per depth: how many foregrounds each background has, and which number black on black gets. Everything else follows from these. The highest number is `first + BACKGROUNDS * foregrounds - 1`, which gives 128 for the layout with 16 foregrounds starting at 1, and 63 for the layout with 8 foregrounds starting at 0. Those are the present values of the two constants. As the device sets up pairs from 1, that highest number is also the count.

A lighter option is to name the 16, the 8 and the offset as constants and leave the formulas where they are. That removes the bare numbers but still leaves the encoding and the decoding in different functions, and they are the two things that must be exact inverses. With `pairOf` and `coloursOf` next to each other in one struct, a reader can check the inverse at a glance. A lookup table of pairs would also work, but it is more data than two short formulas deserve.

Take foreground 14 on background 1. At sixteen colours the present expression gives 1 + 16 + 14, which is pair 31. Decoding subtracts 1 and splits 30 into foreground 14 and background 1, which `ansiColour` turns into 11 and 4. `SIXTEEN_LAYOUT.pairOf(14, 1)` gives 31 as well, and `coloursOf(31)` returns 11 and 4. At eight colours `shown` is 6, so the pair is 8 + 6, or 14, and it decodes to 3 and 4 both before and after.

The terminal requirement needs care because its comparison is strict. `colourPairs > EIGHT_PAIRS` accepts a terminal with 64 pairs and refuses one with 63, because pair 0 comes on top of the pairs that are set up. `fits` keeps both the `>=` on colours and the `>` on pairs. At sixteen colours this still means at least 129 pairs, and a terminal with fewer still goes on to the eight-colour check. I also add a `static_assert` that 8 colours with 64 pairs are enough, since that is the common case for which the eight-colour numbering gives up a pair.

Monochrome needs a decision, because it has no pairs and therefore no layout. `pairCount` keeps returning 0 for it. `pairColours` currently treats every depth other than `SIXTEEN` like the eight-colour one, and I keep that fallback rather than invent a new result for a question that a caller has little reason to ask. The unsigned arithmetic in `coloursOf` also matches the old conversion for a pair below the first one, so even a meaningless input decodes as it does now.

The signatures in the header do not change, and the new type stays in the unnamed namespace, so `terminal_device.cpp` keeps calling `colourDepth`, `pairCount`, `pairColours` and `cellStyle` as it does today. The struct returns `PairColours` and uses `ansiColour`, both declared in the included header. Because `ansiColour` is `constexpr`, the members of the layout can be `constexpr` too, and this is what makes the compile-time check possible.

The existing tests already take the pair from `cellStyle` through `pairColours` at both colour depths and compare it with `pairCount`, so they are the right safety net for this work. What they should pin down is that each encoded pair decodes to the colours it came from, that the counts are 128 and 63, and that the depth switches exactly between 128 and 129 pairs and between 63 and 64. I still have to check whether those boundary values are among the `colourDepth` cases.

@@ -6,22 +6,52 @@
 constexpr unsigned BRIGHT = 8;
 constexpr unsigned BLINK_BIT = 0x80;
 
-constexpr int SIXTEEN_PAIRS = 8 * 16;
+constexpr unsigned BACKGROUNDS = 8;
+constexpr unsigned LIGHT_GREY = 7;
+
+// How a colour depth numbers its pairs: background by background, each with all its
+// foregrounds, starting from black on black.
+struct PairLayout {
+    unsigned foregrounds;
+    unsigned first;  // the number of black on black
+
+    // The highest pair number, and so the number of pairs set up from 1 on.
+    constexpr int count() const {
+        return static_cast<int>(first + BACKGROUNDS * foregrounds) - 1;
+    }
+
+    // The terminal counts pair 0 as well, on top of the pairs set up.
+    constexpr bool fits(int colours, int colourPairs) const {
+        return colours >= static_cast<int>(foregrounds) && colourPairs > count();
+    }
+
+    constexpr short pairOf(unsigned foreground, unsigned background) const {
+        return static_cast<short>(first + background * foregrounds + foreground);
+    }
+
+    // The inverse of pairOf, in the colours of the terminal.
+    constexpr PairColours coloursOf(short pair) const {
+        const unsigned index = static_cast<unsigned>(pair) - first;
+        return {ansiColour(index % foregrounds), ansiColour(index / foregrounds)};
+    }
+};
+
+constexpr PairLayout SIXTEEN_LAYOUT{16, 1};
 // The common 8-colour terminals offer 64 pairs, and pair 0 is the terminal's own colours
 // (used around a screen smaller than the terminal): black on black, shown as blanks, takes
 // no pair of its own.
-constexpr int EIGHT_PAIRS = 8 * 8 - 1;
-constexpr unsigned LIGHT_GREY = 7;
+constexpr PairLayout EIGHT_LAYOUT{8, 0};
+static_assert(EIGHT_LAYOUT.fits(8, 64), "the common 8-colour terminals must do");
 }  // namespace
 
 ColourDepth colourDepth(bool hasColours, int colours, int colourPairs) {
     if (!hasColours) {
         return ColourDepth::MONOCHROME;
     }
-    if (colours >= 16 && colourPairs > SIXTEEN_PAIRS) {
+    if (SIXTEEN_LAYOUT.fits(colours, colourPairs)) {
         return ColourDepth::SIXTEEN;
     }
-    if (colours >= 8 && colourPairs > EIGHT_PAIRS) {
+    if (EIGHT_LAYOUT.fits(colours, colourPairs)) {
         return ColourDepth::EIGHT;
     }
     return ColourDepth::MONOCHROME;
@@ -34,7 +64,7 @@
     style.blink = (attr & BLINK_BIT) != 0;
     switch (depth) {
         case ColourDepth::SIXTEEN:
-            style.pair = static_cast<short>(1 + background * 16 + foreground);
+            style.pair = SIXTEEN_LAYOUT.pairOf(foreground, background);
             break;
         case ColourDepth::EIGHT: {
             unsigned shown = foreground & 7U;
@@ -44,7 +74,7 @@
                 shown = LIGHT_GREY;
                 style.bold = false;
             }
-            style.pair = static_cast<short>(background * 8 + shown);
+            style.pair = EIGHT_LAYOUT.pairOf(shown, background);
             style.blank = foreground == background;
             break;
         }
@@ -62,9 +92,9 @@
 int pairCount(ColourDepth depth) {
     switch (depth) {
         case ColourDepth::SIXTEEN:
-            return SIXTEEN_PAIRS;
+            return SIXTEEN_LAYOUT.count();
         case ColourDepth::EIGHT:
-            return EIGHT_PAIRS;
+            return EIGHT_LAYOUT.count();
         case ColourDepth::MONOCHROME:
             break;
     }
@@ -72,9 +102,8 @@
 }
 
 PairColours pairColours(ColourDepth depth, short pair) {
-    const auto index = static_cast<unsigned>(depth == ColourDepth::SIXTEEN ? pair - 1 : pair);
-    const unsigned foregrounds = depth == ColourDepth::SIXTEEN ? 16 : 8;
-    return {ansiColour(index % foregrounds), ansiColour(index / foregrounds)};
+    const PairLayout& layout = depth == ColourDepth::SIXTEEN ? SIXTEEN_LAYOUT : EIGHT_LAYOUT;
+    return layout.coloursOf(pair);
 }
 
 }  // namespace jizdoplan
